When the key file cannot be read because of an I/O error, load_or_create_key says that the file does not hold a key of the right size. That points the operator at a damaged key when the key may be intact. A read or write of the key that is interrupted or transfers only some of the bytes is also treated as a failure, and a partial write is reported with an unrelated system error. Interrupted and partial transfers should be carried through, and a read or write that really fails should report its actual cause. A key of the wrong size must still be refused with the present message.

read_key makes one call to ::read and compares the result with crypto_generichash_KEYBYTES. Any other result leads to the "does not hold a ...-byte key" error. That comparison mixes up three situations: a file of the wrong size, a read that failed and returned -1, and a read that returned early with fewer bytes than the file holds. Only the first is what the message describes. The creating side has a related fault. It makes one ::write call and passes any count other than key.size() to system_error, which formats errno. A partial write is a successful call, so it does not set errno, and the message then describes whatever error happened to be there before.

The wrong message matters because of what this key is for. The header says that a key of the wrong size is an error rather than replaced, since replacing it would silently invalidate whatever was hashed with it. The service keeps the key beside its database when no database URL is set, and the migration tool loads it through the same function. An operator who is told that the file holds no proper key will probably delete it and let a new one be made. If the real cause was a passing I/O error, that throws away a good key.

A path that names a directory shows the read side well. Opening a directory with O_RDONLY succeeds on Linux, and ::read then returns -1 with errno set to EISDIR. Today the result is the message that the path does not hold a 32-byte key, 32 being libsodium's value for the constant. With the new lines, read_all returns -1 and the caller gets "reading key file", the path, and "failed: Is a directory". For the write side, take a process whose file size limit is 10 bytes and which ignores SIGXFSZ. The first ::write stores 10 bytes and returns 10, so today the message carries a stale errno. With the new lines, write_all goes on with the remaining 22 bytes, that call fails with EFBIG, and the message says that the file is too large.

I want two small helpers, read_all and write_all, that loop over the transfer, retry on EINTR and return failure only when a call has really failed. The smaller alternative is to keep the single calls and add a separate branch for got < 0. That would correct the read message, but a short read would still be taken for a wrong size, and a short write would still have no errno to report. Looping removes the partial case altogether, so a failure from either helper always comes with an errno that belongs to it.

The size check has to keep its strength. The buffer in read_key is one byte longer than a key, so that an oversized file can be recognised, and read_all tries to fill all of it. A 32-byte file gives 32 on the first call and 0 on the second, so the total is 32 and the key is accepted. A 40-byte file fills the 33-byte buffer and is refused, and an empty file gives 0 and is refused. Both refusals keep today's text, because the comparison below the read does not change.

The order of the calls matters for errno. ::close may overwrite it, so read_key has to build its error text before closing the descriptor, as the creating side already does. The fsync call stays joined to the write with &&, so it runs only after the whole key has been written, and its failure still reports its own errno. I do not retry fsync, since the aim here is the transfer of the bytes.

A test should pin down the directory case, expecting an error that contains "reading key file" and does not speak of the key size. It should use a throwaway directory, because fchmod runs on the descriptor before the read. Files of 0, 31 and 33 bytes should still give the size message, and a 32-byte file should come back unchanged. Interrupted and partial transfers are hard to provoke on a regular file, so the size limit is probably the most practical way to exercise write_all.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
     return what + " " + path.string() + " failed: " + std::strerror(errno);
 }
 
+// Fills `buffer` from `fd`, going on after a short or interrupted read. Returns the number of bytes read, which
+// is less than the buffer's size only at the end of the file, or -1 with errno set.
+ssize_t read_all(int fd, std::string& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes the whole of `data` to `fd`, going on after a short or interrupted write. False means that a write
+// failed, with errno set by that write.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t put = ::write(fd, data.data(), data.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 std::expected<std::string, std::string> read_key(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -24,8 +56,12 @@
     // Written by an older build or by hand: the key is a secret, so only the owner may read it.
     (void)::fchmod(fd, 0600);
     std::string key(crypto_generichash_KEYBYTES + 1, '\0');
-    ssize_t got = ::read(fd, key.data(), key.size());
+    ssize_t got = read_all(fd, key);
+    // Put into words before close(), which may change errno.
+    std::string error = got < 0 ? system_error("reading key file", path) : std::string();
     ::close(fd);
+    if (got < 0)
+        return std::unexpected(error);
     if (got != static_cast<ssize_t>(crypto_generichash_KEYBYTES))
         return std::unexpected("key file " + path.string() + " does not hold a " +
                                std::to_string(crypto_generichash_KEYBYTES) + "-byte key");
@@ -45,8 +81,7 @@
     if (fd < 0)
         return std::unexpected(system_error("creating key file", path));
     std::string key = random_key();
-    bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    bool written = write_all(fd, key) && ::fsync(fd) == 0;
     std::string error = written ? std::string() : system_error("writing key file", path);
     ::close(fd);
     bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
